The bridged-pair tests repeat two checks by hand. Where a test looks at both pairs and at the members together, it writes out which second channel is hidden, although that always follows from which pairs are bridged. The read test and the write test each loop over the sent requests to compare type, length and pair index. A slip in one copy can leave a test contradicting itself, and the intent drowns in indexing. State each rule once, keep every present check as strict, and let a failure still point at the line of the test that made it.

Two facts about bridged pairs are spelled out again and again in these tests. The first is that a bridged pair takes its second channel out of the block's members. The second is that one transfer of the block sends one request per pair, in pair order, with the pair's index at offset 28. Neither fact has a home of its own, so each test restates it in its own words.

The first fact shows up as a group of three expectations: one for Bridged(0), one for Bridged(1) and one for Members(). After flags 0 and 1 are read, the test expects false, true and Without(AllFour, ".3"). After the recall, it expects true, false and Without(AllFour, ".1"). The third expectation is always a consequence of the first two, yet the author has to work out the suffix by hand each time. In the loop over the steps it even becomes a conditional expression on step.bridged.

The second fact shows up as two loops. The read test walks requests with a static_cast in each index and compares TypeOf with ReadType, the length with 36 and the index with the loop variable. The write test does the same from writesBefore on, with PairType and 40, and then picks the expected flag with pair == 0 ? 1 : 0. Apart from the start position, the type, the length and that flag, the two loops ask the same question.

Nothing is wrong in what these checks demand today, so this is purely about clarity. The risk is in the next change: someone who adds a case copies three lines, alters the two bridged values and forgets the suffix. The test then fails for a reason that has nothing to do with the block. If the members are derived from the bridged values, that contradiction cannot be written at all.

The first helper, ShowsPairs, takes the rig and the expected state of pair 0 and pair 1. It copies AllFour, erases ".1" when pair 0 is to be bridged and ".3" when pair 1 is, and then compares both settings and the members with that. It has only two flags because the blocks it is used on have four channels. Its comment says so, because a block with fewer channels or with other children needs another member set.

The second helper, IsOnePerPair, takes the recorded requests, the index of the first one that matters, and the type and length to expect. It first requires exactly two requests from that index on, and only then indexes into the vector. That order matters, because a missing request must end in a readable failure and not in a read past the end. The fake network keeps requests in arrival order, so comparing by position really does check the order of the pairs.

The obvious alternative is a pair of void functions with EXPECT_EQ inside. I decide against that, because googletest then reports the line inside the function, and a caller without its own SCOPED_TRACE does not appear in the message. Returning testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE in the tests, so the reported line is still the test's own. It also lets the read test keep its message "both sent before either reply".

Another option is to make both helpers members of ChannelsRig. IsOnePerPair needs nothing from the rig beyond the request list, so a plain function is the smaller interface. ShowsPairs depends on AllFour, which describes one particular kind of block and not the rig in general. Placing both directly before the first pair test puts them beside Without, which stays in use for the tests that look at the members alone.

Take the read test with flags 0 and 1. Today it expects Bridged(0) to be false, Bridged(1) to be true and the members to be AllFour without ".3". ShowsPairs(channels, false, true) leaves ".1" in the expected set and erases ".3", so it accepts exactly that state. If the block bridged pair 1 but kept channel 3 as a member, the members line fails today, and the helper fails too. Its message prints the settings and members it found as well as those it expected.

Take the write test next. Its success count of 2U + 2U covers two reads and two acknowledged writes, so writesBefore is 2 and the present check wants four requests. IsOnePerPair(requests, 2, PairType, 40) wants the same four and checks positions 2 and 3 for indexes 0 and 1. The flags stay in the test as two plain expectations: 1 at offset 32 of the first write and 0 at offset 32 of the second. That reads better than a conditional in a loop, and those values are what this test is about.

I keep the flag out of IsOnePerPair on purpose. A read is 36 bytes long and has no flag to compare, since the only value the test looks at in it is the pair index at offset 28. An optional flag parameter would make the shared function serve the write test alone. The loop over the log lines in the read test stays as well, because the write test checks no token text. Its SCOPED_TRACE still names the pair.

One difference appears when a test fails. Today a wrong type, length or index is a non-fatal EXPECT_EQ, and the loop goes on to report further mismatches. With ASSERT_TRUE around IsOnePerPair, the first request that does not match ends the test, and the message gives its type, length and index. I accept that, since the wrong count is already fatal at both places, and reading offset 32 of a request of unknown type says little.

For the pair state I use EXPECT_TRUE, which matches the three non-fatal expectations it replaces. The helper reads both settings and the members before it decides, so a single failure still tells the whole state and does not hide the members behind a wrong setting. Bridged probably carries its own expectation on the getter's status, and calling it from the helper keeps that in force.

No new test case is needed, because the existing cases exercise both helpers from several sides. The state helper is asked for neither pair bridged, for pair 0 alone and for pair 1 alone, so each of the two erasures is both taken and skipped. The request helper is asked once from index 0 with reads and once from a later index with writes. I only have to make sure that each call carries over the values its expectations hold today, above all the order of the two flags, since swapping them still compiles.

@@ -317,6 +317,57 @@
     return set;
 }
 
+// Whether pairs 0 and 1 of a four-channel type 9 block read as given and its
+// members follow from that: a bridged pair hides its second channel, and the
+// rest of AllFour is there.
+testing::AssertionResult ShowsPairs(ChannelsRig const& channels, bool first, bool second)
+{
+    auto expected = AllFour;
+    if (first)
+    {
+        expected.erase(".1");
+    }
+    if (second)
+    {
+        expected.erase(".3");
+    }
+    bool const firstRead = channels.Bridged(0);
+    bool const secondRead = channels.Bridged(1);
+    auto const members = channels.Members();
+    if (firstRead == first && secondRead == second && members == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pairs " << testing::PrintToString(std::make_pair(firstRead, secondRead)) << " with members "
+           << testing::PrintToString(members) << ", expected pairs "
+           << testing::PrintToString(std::make_pair(first, second)) << " with members "
+           << testing::PrintToString(expected);
+}
+
+// Whether the requests from index `first` on are one for each of the two
+// pairs, in the order of the pairs: of `type`, `size` bytes long and with the
+// pair's index at offset 28.
+testing::AssertionResult IsOnePerPair(std::vector<Request> const& requests, std::size_t first, std::uint16_t type,
+                                      std::size_t size)
+{
+    if (requests.size() != first + 2)
+    {
+        return testing::AssertionFailure() << requests.size() << " requests, expected " << first + 2;
+    }
+    for (std::int32_t pair = 0; pair < 2; ++pair)
+    {
+        auto const& request = requests[first + static_cast<std::size_t>(pair)];
+        if (TypeOf(request) != type || request.bytes.size() != size || Int32At(request, 28) != pair)
+        {
+            return testing::AssertionFailure()
+                   << "the request for pair " << pair << " has type " << TypeOf(request) << ", "
+                   << request.bytes.size() << " bytes and index " << Int32At(request, 28);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VellAmpChannelsBlockPairs, EveryPairIsReadWithItsIndexAsTokenAllOutstandingTogether)
 {
     ChannelsRig channels(9);
@@ -326,14 +377,10 @@
     channels.rig.network->HoldReplies();
     channels.rig.Update();
 
-    auto const requests = channels.rig.network->Requests();
-    ASSERT_EQ(requests.size(), 2U) << "both sent before either reply";
+    ASSERT_TRUE(IsOnePerPair(channels.rig.network->Requests(), 0, ReadType, 36)) << "both sent before either reply";
     for (std::int32_t pair = 0; pair < 2; ++pair)
     {
         SCOPED_TRACE(pair);
-        EXPECT_EQ(TypeOf(requests[static_cast<std::size_t>(pair)]), ReadType);
-        EXPECT_EQ(requests[static_cast<std::size_t>(pair)].bytes.size(), 36U);
-        EXPECT_EQ(Int32At(requests[static_cast<std::size_t>(pair)], 28), pair);
         EXPECT_EQ(channels.rig.log.Count("Set Item Message GetAmpChBridged Token " + std::to_string(pair) +
                                          " TransferState = WaitingForResponse"),
                   1);
@@ -345,9 +392,7 @@
     channels.rig.Pump();
     // Flags 0 and 1: pair 1 is bridged, so channel 3, its second channel, leaves the members.
     // There are two successes, one per reply.
-    EXPECT_FALSE(channels.Bridged(0));
-    EXPECT_TRUE(channels.Bridged(1));
-    EXPECT_EQ(channels.Members(), Without(AllFour, ".3"));
+    EXPECT_TRUE(ShowsPairs(channels, false, true));
     EXPECT_EQ(channels.block->GetScheduledTransfer(), BaseVellItem::None);
     EXPECT_EQ(channels.rig.device->Successes(channels.number), 2U);
     EXPECT_TRUE(channels.rig.Warnings().empty());
@@ -383,9 +428,7 @@
         channels.block->ScheduleTransferFromPhysical();
         channels.rig.Pump();
 
-        EXPECT_EQ(channels.Bridged(1), step.bridged);
-        EXPECT_FALSE(channels.Bridged(0));
-        EXPECT_EQ(channels.Members(), step.bridged ? Without(AllFour, ".3") : AllFour);
+        EXPECT_TRUE(ShowsPairs(channels, false, step.bridged));
         auto const changes = channels.MemberChanges();
         ASSERT_EQ(changes.size(), changesBefore + 1);
         // The change is an addition when unbridged and a removal when bridged, and it always names
@@ -444,9 +487,7 @@
     channels.amplifier.SetReplyPairShift(1);
     channels.rig.Pump();
 
-    EXPECT_FALSE(channels.Bridged(0));
-    EXPECT_FALSE(channels.Bridged(1));
-    EXPECT_EQ(channels.Members(), AllFour);
+    EXPECT_TRUE(ShowsPairs(channels, false, false));
     EXPECT_TRUE(channels.MemberChanges().empty());
     // Pair 1's reply names pair 2, which no request was for, as pair 0's names 1.
     EXPECT_EQ(channels.Failures(), 2U);
@@ -471,18 +512,11 @@
 
     EXPECT_EQ(channels.Members(), Without(AllFour, ".1"));
     auto const requests = channels.rig.network->Requests();
-    ASSERT_EQ(requests.size(), writesBefore + 2);
-    for (std::int32_t pair = 0; pair < 2; ++pair)
-    {
-        SCOPED_TRACE(pair);
-        auto const& write = requests[writesBefore + static_cast<std::size_t>(pair)];
-        EXPECT_EQ(TypeOf(write), PairType);
-        EXPECT_EQ(write.bytes.size(), 40U);
-        EXPECT_EQ(Int32At(write, 28), pair);
-        // Both pairs are written, in order, each with its current setting: pair 0 with the new 1,
-        // pair 1 with the 0 it read.
-        EXPECT_EQ(Int32At(write, 32), pair == 0 ? 1 : 0);
-    }
+    // Both pairs are written, in order, each with its current setting: pair 0 with the new 1,
+    // pair 1 with the 0 it read.
+    ASSERT_TRUE(IsOnePerPair(requests, writesBefore, PairType, 40));
+    EXPECT_EQ(Int32At(requests[writesBefore], 32), 1);
+    EXPECT_EQ(Int32At(requests[writesBefore + 1], 32), 0);
     EXPECT_EQ(channels.amplifier.Flag(0), 1);
     // Two reads from the first pump plus two acknowledged writes.
     EXPECT_EQ(channels.rig.device->Successes(channels.number), 2U + 2U);
@@ -661,9 +695,7 @@
     target.block->DeserializeItem(stored);
     // The recall bridges pair 0, hides channel 1, restores its label and schedules a write; the
     // following pump writes both pairs once each.
-    EXPECT_TRUE(target.Bridged(0));
-    EXPECT_FALSE(target.Bridged(1));
-    EXPECT_EQ(target.Members(), Without(AllFour, ".1"));
+    EXPECT_TRUE(ShowsPairs(target, true, false));
     EXPECT_EQ(target.block->GetScheduledTransfer(), BaseVellItem::ToPhysical);
     std::string label;
     target.At<VellAmpChanLabel>(".1.Label")->GetSetting(label);
